The tests for two-digit years and for misread one-digit dates pass only date format 1. Callers with month-first or year-first dates go through the same rules with the fields elsewhere, so pin the century choice and the one-digit misreadings for formats 2 and 3 too.

The century loop calls `SearchDateOf(c.typed, 1, c.current_year)`, so the 19yy or 20yy choice is checked only where the year stands last and the day first. The one-digit checks also pass 1, for instance the one that expects 24700 for "1-3-96" in 1999. `SearchDateOf` takes the fields from fixed positions that depend on the format. In format 2 the month comes first and the day second, while in format 3 the year comes first and the day last. A mistake that appears only when the century rule or a misread field meets one of those layouts would pass these two tests.

I could give the century table a format column, but every existing row would then need a 1 in front for the sake of a few new rows. Direct expectations after the loop keep the existing cases as they are. The one-digit cases get a test of their own, because the misreading differs by layout and needs its own explanation.

For the century rule, "06-15-25" under format 2 in 2025 must give 1250615; read at the format 1 positions it would give 1251506, with day and month swapped. Under format 3, "26-01-01" must give 260101 in 2025, because 26 is later than the current year, and "24-01-01" must stay 240101 when the clock says 1999. For the misreadings, "3-1-96" under format 2 has "3-" as its month, which counts as 0, "-9" as its day, which becomes 247, and no year, so 2025 gives 1000247 and 1999 gives 247. Under format 3, "96-3-1" keeps its year but loses month and day, which gives 960000.

Two edge cases also belong here. A one-digit day at the end of a format 3 date is read correctly, because a single remaining character is still a number, so "96-03-1" gives 960301. A negative year field at the front keeps its low 8 bits, so "-1-01-01" gives 2550101, the same value that the format 1 check expects for "01-01--1". These expectations follow from the documented field positions and year rule, so the production code needs no change.

@@ -74,6 +74,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SearchDateOf(c.typed, 1, c.current_year), c.search_date) << c.typed << " in " << c.current_year;
   }
+  // The same rule where the month (format 2) or the year (format 3) comes first.
+  EXPECT_EQ(SearchDateOf("06-15-25", 2, 2025), 1250615);
+  EXPECT_EQ(SearchDateOf("12-31-26", 2, 2025), 261231);
+  EXPECT_EQ(SearchDateOf("25-06-15", 3, 2025), 1250615);
+  EXPECT_EQ(SearchDateOf("26-01-01", 3, 2025), 260101);
+  EXPECT_EQ(SearchDateOf("00-01-01", 3, 2025), 1000101);
+  EXPECT_EQ(SearchDateOf("24-01-01", 3, 1999), 240101);
 }
 
 // The filter compares FileDateValue >= SearchDate: the days either side of
@@ -118,6 +125,18 @@
   EXPECT_EQ(SearchDateOf("01-01--1", 1, 2025), 2550101);
 }
 
+// The other layouts misread in their own way: under format 2 the day gets the
+// 247 and the year is lost, under format 3 the year in front is still read.
+TEST(SearchDateTest, OneDigitFieldsAreMisreadByLayout) {
+  EXPECT_EQ(SearchDateOf("3-1-96", 2, 2025), 1000000 + 247);
+  EXPECT_EQ(SearchDateOf("3-1-96", 2, 1999), 247);
+  EXPECT_EQ(SearchDateOf("96-3-1", 3, 2025), 960000);
+  // One digit in the last field alone is read as typed.
+  EXPECT_EQ(SearchDateOf("96-03-1", 3, 2025), 960301);
+  // A negative year field, here at the front.
+  EXPECT_EQ(SearchDateOf("-1-01-01", 3, 2025), 2550101);
+}
+
 TEST(OfferedDateTest, LastCallDateAsOffered) {
   EXPECT_EQ(OfferedDate("15-03-97", false), "15-03-97");
   EXPECT_EQ(OfferedDate("03-15-97", true), "15-03-97");
